An item whose text is a single "&" gets an auto-size box with no width when the text is straight. The "&" only marks the next character for underlining, so with nothing after it the item draws nothing and leaves no area to see or click. An empty text already measures as one space. A non-empty text that takes up no width should measure the same way.

measureItemText chooses what to measure by looking at the characters: if text.isEmpty() it measures one space, otherwise it measures the text itself. The width, however, comes from metrics.size with kItemLayoutFlags, and those flags include Qt::TextShowMnemonic. Under that flag a "&" is a mark and not a letter, and a "&" at the end of the text has no character to mark, so Qt drops it. A text of one "&" is therefore not empty for isEmpty(), yet nothing of it remains once it is laid out. The fallback to a space misses exactly the case it should also serve.

Take a font whose line height is 13 pixels and whose space is 3 pixels wide. Today "" gives 3 by 13, while "&" gives 0 by 13. With the new rule both give 3 by 13. "&&" lays out as one visible "&", has a positive width and keeps its present size. The same holds for any other text with a positive width, because its first measurement is returned unchanged.

I want to decide on the measured width and not on the string. Comparing the text with "&" would repeat part of Qt's mnemonic rules here, and it would miss other texts without an advance, such as a lone zero-width space. Asking the layout first and falling back when it reports no width covers these cases with one condition. It also makes the isEmpty() test unnecessary, since an empty text measures zero wide and takes the same fallback. The width rule goes into a small local function, so measureItemText only has to combine it with metrics.height(), which stays the line height for every text.

The rule belongs in measureItemText because itemTextSize forwards to it, so a TFont and a QFont keep giving the same size. The label file reader sizes items through itemTextSize, and the track list measures its headings with measureItemText, so a heading of a lone "&" also becomes one space wide. For an item turned by a quarter, the sides are swapped after measuring, so its box gains the missing extent in height. Curved items are sized from their ink by arcTextBox and do not depend on this width; what they do with a text that draws nothing has to be checked separately, so I limit the opening comment to straight text. The signature stays as it is, and callers need no change.

A test should pin that measureItemText gives "&" the same size as " " in the same font, and that "" still does too. It should also check that "&&" and an ordinary word keep the width that QFontMetrics reports under kItemLayoutFlags. Comparing with the metrics and not with fixed pixel counts keeps the test independent of the installed fonts.

@@ -2,6 +2,7 @@
  * Holds the arithmetic of item boxes: measuring a text, placing a new item and lining items up.
  * Nothing here changes a design; callers pass plain values and store what comes back. Both forms
  * of measuredItemBox end in one measure, so a TFont and the QFont made from it give the same box.
+ * A straight text that takes up no width, empty or not, measures as one space.
  */
 #include "document/itemrules.h"
 
@@ -15,13 +16,27 @@
 
 namespace sleevo {
 
+namespace {
+
+// The width of a text laid out as an item draws it, or a space's width when the layout has none.
+// The measured width decides, not the characters: a lone "&" is not an empty text, but it only
+// marks the character after it, so with none there nothing is left to draw.
+int itemTextWidth(const QString &text, const QFontMetrics &metrics)
+{
+    const int width = metrics.size(kItemLayoutFlags, text).width();
+    if (width > 0)
+        return width;
+    return metrics.size(kItemLayoutFlags, QStringLiteral(" ")).width();
+}
+
+} // namespace
+
 QSize measureItemText(const QString &text, const QFont &font)
 {
     const QFontMetrics metrics(font);
-    const QString measured = text.isEmpty() ? QStringLiteral(" ") : text;
     // The height is the font's line height, whatever the characters, so texts in one font get
     // equally high boxes.
-    return QSize(metrics.size(kItemLayoutFlags, measured).width(), metrics.height());
+    return QSize(itemTextWidth(text, metrics), metrics.height());
 }
 
 QSize itemTextSize(const QString &text, const TFont &font, int ppi)
